The probe's text constant is trimmed at its end by two near-identical loops that differ only in whether NUL bytes also go. Express that trimming rule once, so the two cannot drift apart and the difference between the compared text and the keyed text is plain where they are prepared. Scan results must stay the same.

WithoutTrailingBlanksAndNuls and WithoutTrailingBlanks are the same loop with a different set of characters: both call remove_suffix(1) while the last character belongs to the set. The TableScan constructor uses both for a text constant. probe_text_ loses only trailing blanks, and probe_key_ is the TextKey of that text with trailing NULs dropped as well. This distinction is deliberate, but today a reader has to compare two loop conditions to find it, and the comment explaining the compared form sits on a helper instead of where the members are set.

I replace the pair with one function, WithoutTrailing, which takes the characters to drop as an argument. The set then appears at each call, next to a comment saying why the two differ. Making one helper call the other would save little and still leave two names to compare. Dropping NULs from probe_text_ too would allow a single call, but it would change which records equal a constant that ends in a NUL, so I keep the two forms apart.

The body uses find_last_not_of and substr. When the text is empty or consists only of dropped characters, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty, as with the loops. The NUL needs care: a string_view built from the plain literal would stop at it, so kBlanksAndNuls is given its length of 2 explicitly. Both helpers are local to this source file, so no caller has to change.

For the constant "ab" followed by two blanks, both versions give "ab" as the compared text and as the input to the key. For "ab", a NUL and a blank, both versions keep "ab" plus the NUL in probe_text_ and hash "ab" for probe_key_. A constant of three blanks gives an empty text in either version. A test should pin these cases through a scan of a character field, especially the constant with an embedded trailing NUL, since a wrong length for the character set would change probe_key_ only there, and not which records match.

@@ -44,15 +44,11 @@
   return word(a + n - 8) == word(b + n - 8);
 }
 
-std::string_view WithoutTrailingBlanksAndNuls(std::string_view t) {
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
-  return t;
-}
-
-// The constant text as the probe compares it: without trailing blanks.
-std::string_view WithoutTrailingBlanks(std::string_view t) {
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return t;
+constexpr std::string_view kBlanksAndNuls(" \0", 2);  // the length given, as the NUL would end it
+
+// The text without the characters of `drop` at its end.
+std::string_view WithoutTrailing(std::string_view t, std::string_view drop) {
+  return t.substr(0, t.find_last_not_of(drop) + 1);  // npos + 1 is 0: nothing is left
 }
 
 // Whether every sampled record still holds what the entry recorded for it; runs of sampled
@@ -139,8 +135,10 @@
       probe_number_ = probe_->constant.number;
       probe_key_ = NumberKey(probe_number_);
     } else {
-      probe_text_ = std::string(WithoutTrailingBlanks(probe_->constant.text));
-      probe_key_ = TextKey(WithoutTrailingBlanksAndNuls(probe_text_));
+      // The text is compared without trailing blanks; its key, like that of a field's bytes, is
+      // taken without trailing NULs too.
+      probe_text_ = std::string(WithoutTrailing(probe_->constant.text, " "));
+      probe_key_ = TextKey(WithoutTrailing(probe_text_, kBlanksAndNuls));
     }
   }
 }
